The test of the run's frame stacks starts a slot's thread, joins it, and only then goes on to the next slot. A real batch has its threads alive together, each on its own slot's stack, and nothing here exercises that. Please cover it: the threads of a three-slot batch should all be running at once, each with its shallow and deep locals on its own stack and with a local value that survives its neighbours' work. Run a second such batch on the same stacks too. The existing checks on single threads must stay as strict as they are.

The present loop calls thread.join() and then compares shallow and deep with the bounds of stacks.stack(slot). That order means the thread for one slot has ended before the thread for the next slot starts. The three comparisons show that a lone thread lands on the stack it was given, but they say nothing about threads that overlap in time. FrameStacks exists for the overlapping case: a run has at most one batch of threads alive at once, and slot i of every batch runs on stack i.

Concurrency matters because FrameThread asks that no other thread use a stack until the thread on it is joined. When each join comes before the next start, that condition holds trivially, whatever the slots map to. With three threads alive together, it holds only if the three slots really are separate memory. So I want a test in which every thread has used its stack, shallow and deep, before any of them may return.

To get that overlap for certain, each task counts itself in an atomic once deepLocal(16) has returned, then yields until the count reaches the number of slots. Simply starting three threads and joining them afterwards would be shorter, but the first could finish before the third starts, and the test would silently fall back to the sequential case. A mutex with a condition variable would also work, but for a wait this short it is more machinery than an atomic and std::this_thread::yield. The weak point is a thread that cannot be started: the constructor throws std::system_error, and the threads already waiting never see the full count, so the test hangs instead of failing. With three threads I accept that.

Addresses alone do not show that a stack's contents survive, so each task also holds a volatile local with a value of its own and reads it back after the wait. The value is batch * kSlots + slot + 1, which is 1, 2 and 3 in the first batch and 4, 5 and 6 in the second. No two tasks share a value and none is zero, so neither a neighbour's write nor a freshly zeroed page can pass for the right one. The second batch uses the same FrameStacks object, so it also covers reuse after a batch whose threads were all alive together.

Take slots 0 and 1. Under the present lines, the thread of slot 0 is joined and its addresses are compared with its own low before the thread of slot 1 exists, so no local of slot 0 is alive while slot 1 works. Under the new test, slot 0 in the first batch stores 1 and slot 1 stores 2, both run their deep calls, and slot 0 reads its local only after all three have arrived. It must still read 1. In the second batch, slot 2 stores 6 and must read 6.

The address comparisons are the same for both tests, so I move them into one helper, expectOnStack, which takes the stacks, the slot and the two addresses. It keeps the strict comparisons: deep above low, deep below shallow, and shallow below low + kFrameThreadStack, each with the slot in its message. The sequential loop then calls the helper and loses nothing. The one visible difference is that a failure is reported at a line in the helper, and the slot number still says which thread went wrong.

A few details need care. The vector of FrameThread is declared after the arrays and the counter, so even on an early exit its threads are joined before the data they write goes away. Each task captures slot by value, because the loop variable moves on while the tasks run. The results are read only after every join, and each task writes only its own array elements, so there is no data race. The test first asserts that every slot has a stack, since FrameStacks gives none when the system will not map them, and a library stack would make the address checks meaningless.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <atomic>
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 namespace Tellvar::detail {
 namespace {
@@ -17,6 +20,15 @@
     room[0] = static_cast<unsigned char>(depth);
     if (depth > 0) return deepLocal(depth - 1) + room[0] * 0;
     return reinterpret_cast<std::uintptr_t>(&room[sizeof room - 1]);
+}
+
+// Checks that a task's locals, its first and its deepest, lie on slot's stack.
+void expectOnStack(const FrameStacks& stacks, int slot, std::uintptr_t shallow,
+                   std::uintptr_t deep) {
+    const auto low = reinterpret_cast<std::uintptr_t>(stacks.stack(slot));
+    EXPECT_GT(deep, low) << "slot " << slot;
+    EXPECT_LT(deep, shallow) << "slot " << slot;
+    EXPECT_LT(shallow, low + kFrameThreadStack) << "slot " << slot;
 }
 
 TEST(FrameStacks, EachSlotRunsItsThreadsOnItsOwnGuardedStack) {
@@ -47,10 +59,7 @@
                 },
                 stacks.stack(slot));
             thread.join();
-            const auto low = reinterpret_cast<std::uintptr_t>(stacks.stack(slot));
-            EXPECT_GT(deep, low) << "slot " << slot;
-            EXPECT_LT(deep, shallow) << "slot " << slot;
-            EXPECT_LT(shallow, low + kFrameThreadStack) << "slot " << slot;
+            expectOnStack(stacks, slot, shallow, deep);
         }
     EXPECT_DEATH(*(static_cast<volatile char*>(stacks.stack(1)) - 1) = 1, "");
     // Without stacks of the run's, a thread gets one of the library's.
@@ -62,5 +71,35 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(FrameStacks, ABatchOfThreadsRunsAtOnceEachOnItsOwnStack) {
+    constexpr int kSlots = 3;
+    const FrameStacks stacks(kSlots, kFrameThreadStack);
+    for (int slot = 0; slot < kSlots; ++slot) ASSERT_NE(stacks.stack(slot), nullptr);
+    for (int batch = 0; batch < 2; ++batch) {
+        std::uintptr_t shallow[kSlots] = {}, deep[kSlots] = {};
+        int kept[kSlots] = {};
+        std::atomic<int> arrived{0};
+        std::vector<FrameThread> threads;
+        threads.reserve(kSlots);
+        for (int slot = 0; slot < kSlots; ++slot)
+            threads.emplace_back(
+                [&, slot] {
+                    volatile int local = batch * kSlots + slot + 1;
+                    shallow[slot] = reinterpret_cast<std::uintptr_t>(&local);
+                    deep[slot] = deepLocal(16);
+                    // No thread ends before all have used their stacks.
+                    ++arrived;
+                    while (arrived.load() < kSlots) std::this_thread::yield();
+                    kept[slot] = local;
+                },
+                stacks.stack(slot));
+        for (FrameThread& thread : threads) thread.join();
+        for (int slot = 0; slot < kSlots; ++slot) {
+            expectOnStack(stacks, slot, shallow[slot], deep[slot]);
+            EXPECT_EQ(kept[slot], batch * kSlots + slot + 1) << "slot " << slot;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Tellvar::detail
